Some failures in the text rules tests do not end as plain failures. If the overwrite question does not come up as a message box at the moment the test looks for it, the dialog stays open and the run hangs. The same test presses whichever button comes first and ignores the answer, so a wrongly mapped button goes unnoticed. The wildcard and language tests also index the custom-names menu without checking what it holds. A broken program should give an ordinary failure in these places, and each overwrite button should be checked for its own answer.

The question test arms a single-shot timer with a delay of 0, and its lambda looks up the active modal widget, casts it to QMessageBox and asserts that the result is not null. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. AskOverwrite is still running on the real QtUserQuestions, so its dialog stays open with nobody left to press a button. A failed check therefore turns into a run that never finishes, which is worse than the failure it found.

Two situations lead there. One is a dialog that is not a QMessageBox, for instance if the overwrite question became a custom QDialog. The other is the timer firing before the dialog is open, which could happen if AskOverwrite processed events first. The single shot is then used up, and the dialog that opens afterwards waits forever.

The second weakness is which button is pressed. The lambda clicks box->buttons().front() and the test discards what AskOverwrite returns. Which button comes first is a detail of Qt's button box, so the test does not say what it presses. If "No" were mapped to OverwriteAnswer::Yes, the present lines would still pass, because they compare only the title and text.

I put the handling into a fixture helper, ShownBy, which takes a button caption and the call that asks. It uses a repeating timer instead of a single shot. While no modal dialog is open the handler just returns and tries again, so an early tick is harmless. Once a dialog is open, it records the title and text if it is a message box and presses the button with the given caption. If there is no such button, or the dialog is not a message box, it adds a failure and rejects the dialog, so AskOverwrite returns and the test goes on. I use reject() rather than close() because QMessageBox ignores a close request when it has no escape button, and the loop would then continue. Merely replacing ASSERT_NE with an EXPECT and a return would not release the dialog.

The interface describes the overwrite buttons as "Yes", "Yes to all", "No" and "Cancel". A Qt button text may carry an ampersand for its shortcut, and the standard text for the second button capitalises "All". The helper therefore strips "&" and compares without regard to case, so "Yes to &All" matches "Yes to all". The comparison covers the whole caption, so "Yes" cannot match "Yes to all" by accident.

The test then asks the same question four times, once per button, and compares both the shown text and the answer. Take a program that returns OverwriteAnswer::Yes for the "No" button: today it passes, whereas the new loop fails on the round that presses "No" and names that button in the message. With a plain QDialog in place of the box, the present lines hang, while the new ones report a missing button and an empty shown text, then finish. The expected string is unchanged, including U+FFFD for the lone \xE9 byte.

The custom menu has a similar problem in two other tests. The wildcard test calls actions()[0]->trigger() and the language test calls actions().back()->text(), both without looking at the size. On an empty menu these are invalid accesses that can take the whole test program down. Each of the two tests writes one name into tavrin.ext, and the menu ends with the item for all custom names, so it should hold exactly 2 actions. An ASSERT_EQ on that size stops the test before the access. It works as intended there because it stands directly in the test body, unlike the assertion inside the lambda.

I leave the other kinds of question out. The overwrite question is the one this test already pins down, and its four answers are fully described by the interface. All of this affects only the tests, so the program behaves as before.

@@ -47,6 +47,28 @@
 
 class TextRulesTest : public test::AppFixture {
   protected:
+    // Runs `ask` and presses the button of that caption in the message box it opens; gives
+    // the box's title and text. A dialog without such a button is closed with a failure, so
+    // that the test always ends.
+    QString ShownBy(const QString& button, const std::function<void()>& ask) {
+        QString shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // not open yet
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                shown = box->windowTitle() + "|" + box->text();
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text().remove('&').compare(button, Qt::CaseInsensitive) == 0)
+                        return b->click();
+            }
+            ADD_FAILURE() << "no message box with the button " << button.toStdString();
+            dialog->reject();
+        });
+        timer.start(0);
+        ask();
+        return shown;
+    }
     void Type(QWidget* widget, const QString& text) {
         widget->setFocus();
         QTest::keyClicks(widget, text);
@@ -135,6 +157,7 @@
         {{"docs/a.nfo", "nested"}, {"B.NFO", "first"}, {"c.nfo", "second"}, {"prog.exe", "MZ"}});
     MakeZipWithPython(home / "[x].zip", {{"[x].txt", "literal"}, {"x.txt", "pattern"}});
     TMain& main = Start();
+    ASSERT_EQ(main.CustMenu->actions().size(), 2);  // the name, and all custom names
     main.CustMenu->actions()[0]->trigger();
     Click("w.zip");
     EXPECT_EQ(Shown(), "first");
@@ -155,20 +178,26 @@
 // The questions of the file operation show the names as the panes do.
 TEST_F(TextRulesTest, QuestionsShowNamesAsThePanesDo) {
     QtUserQuestions real(nullptr);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->windowTitle() + "|" + box->text();
-        box->buttons().front()->click();
-    });
-    real.AskOverwrite("Confirm File Replace",
-                      "'na\xC3\xAFve \xC3\x9Cn\xC3\xAF"
-                      "c\xC3\xB8"
-                      "d\xC3\xA9.txt' and '\xE9.txt'");
-    EXPECT_EQ(shown, QString::fromUtf8("Confirm File Replace|'na\xC3\xAFve \xC3\x9Cn\xC3\xAF"
-                                       "c\xC3\xB8"
-                                       "d\xC3\xA9.txt' and '\xEF\xBF\xBD.txt'"));
+    const std::string names =
+        "'na\xC3\xAFve \xC3\x9Cn\xC3\xAF"
+        "c\xC3\xB8"
+        "d\xC3\xA9.txt' and '\xE9.txt'";
+    const QString expected = QString::fromUtf8(
+        "Confirm File Replace|'na\xC3\xAFve \xC3\x9Cn\xC3\xAF"
+        "c\xC3\xB8"
+        "d\xC3\xA9.txt' and '\xEF\xBF\xBD.txt'");
+    const std::pair<const char*, OverwriteAnswer> presses[] = {
+        {"Yes", OverwriteAnswer::Yes},
+        {"Yes to all", OverwriteAnswer::YesToAll},
+        {"No", OverwriteAnswer::No},
+        {"Cancel", OverwriteAnswer::Cancel}};
+    for (const auto& [button, answer] : presses) {
+        OverwriteAnswer given{};
+        const QString shown = ShownBy(
+            button, [&] { given = real.AskOverwrite("Confirm File Replace", names); });
+        EXPECT_EQ(shown, expected) << button;
+        EXPECT_TRUE(given == answer) << button;
+    }
 }
 
 // The four language texts the main window keeps are held as UTF-8 text: a Russian file gives
@@ -188,6 +217,7 @@
     EXPECT_EQ(main.State().AllCustomLabel, all);
     EXPECT_EQ(main.State().ConfirmCopyText, copy);
     EXPECT_EQ(main.State().FilesWordText, files);
+    ASSERT_EQ(main.CustMenu->actions().size(), 2);  // the name, and all custom names
     EXPECT_EQ(main.CustMenu->actions().back()->text(), QString::fromUtf8(all));
     main.CustMenu->actions().back()->trigger();
     EXPECT_EQ(main.b_custom->text(), QString::fromUtf8(all));
